The checks of changed directory indexes read an index only from position 0 to its end, and for a name that is gone they look only at the not-found error. A listing that goes on at a later position, and an insertion that relies on the place a failed look-up leaves, could both break without a test naming the cause. Check that reading from positions inside and just past the end of the index gives the right entries, and that an absent name's key stands before the right next name, including for names taken out one at a time.

The index tests compare a changed directory index with a sorted model. `walk` calls `ntfs_index_lookup_by_position` with position 0, then `ntfs_index_lookup_next` until ENOENT. `expect_model` compares that list with the names marked present and looks every key up with `find`. That settles the contents and the order, but it leaves two documented results of the look-up routines without a direct check.

The first is the position argument. Since `walk` passes 0, the look-up by position only ever has to reach the first entry. `ntfs_index.h` says that position `pos` counts entries of internal nodes in their in-order places, and that ENOENT comes back when the index holds fewer entries. A miscount at an internal node would show only for a later position. A directory listing that goes on where it stopped probably uses exactly such positions.

The second is the place a failed look-up leaves. For an absent name `expect_model` asserts ENOENT and nothing more. The header promises more: the context is on the leaf where the key belongs, with `entry` on the first entry that collates after the key, possibly the END entry. Insertion works from that place. A wrong place would be noticed only later, as a name out of order after some other add, and that is a poor pointer to the fault.

For positions I generalise `walk` instead of writing a second reader. `read_from` takes a start position and a maximum number of entries, and `walk` becomes `read_from` from 0 with no practical limit, so its callers get what they get today. The expected final error depends on how reading ended. If the maximum was reached, the error must be 0, because the loop stops without asking for another entry. Otherwise it must be ENOENT, as now.

`expect_positions` then divides the index into at most eight stretches. Each stretch starts with its own look-up by position and is read on with `ntfs_index_lookup_next` up to the start of the following one. Reading a whole stretch matters, because the contexts above the leaf must also be right for iteration to leave a block and go on through its parent. Landing on a single entry would not show that.

I considered looking up every position, but decided against it. The look-up by position probably has to count its way through the nodes, so one look-up per entry would make a check that runs after every batch grow much faster than the index. With stretches, the extra cost is about one more walk and a handful of look-ups. The names still cover the whole index, since the stretches meet end to end.

With 500 entries the step is 500 / 8 + 1 = 63. The starts are 0, 63, 126 and so on up to 441, and the last stretch holds 59 entries. Today the same index is entered at position 0 only. After the stretches, position 500 must give nothing and end with ENOENT. For an empty index the step is 1, the loop body does not run, and position 0 itself must give ENOENT, which `walk` already expects of an empty index.

For the place of an absent key I extend `find` with an optional output, in the same way `walk` has its optional `depth`. Looking the key up a second time in a separate function would double the work for the same answer. Callers that pass no fourth argument keep the present behaviour, and the output is written only after ENOENT.

Working out the next name needs care, because the leaf's entry can be the END entry although the index goes on. In that case the next name is in the nearest ancestor whose followed entry is not its END entry. So `follower_of` climbs through `up` while it sees END, and an END entry in the root means that nothing follows. It also expects the starting entry to have no child, which is what being on a leaf means.

The ancestors are probably unmapped once the descent has gone past them, so their `entry` must not be read as it stands. `follower_of` unlocks the node it leaves and calls `ntfs_index_ctx_relock` on the parent if that is not locked, which maps the node and rebases its pointers. Unlocking first means that the climb itself never holds two nodes. Releasing the path afterwards is still correct, since `ntfs_index_ctx_put` unlocks only contexts that are locked.

In `expect_model` the expected next name follows from the model. A counter goes up for each present name passed, so at an absent name it is the index in `want` of the next present one. Take the names a, b, c and d with c gone: `want` is a, b, d, the counter is 2 at c, and the place must be before d. If d is gone too, the counter equals `want.size()` and no name may follow. Today both cases pass on ENOENT alone.

An `Entry` without a name stands for "nothing follows". The generated names always end in a dot and a number, so a real entry cannot be mistaken for it. I compare names and not whole keys here, as the ordered comparison in `expect_model` already does.

Random batches reach the interesting places only by chance, so I add a test that reaches them on purpose. It takes each of 400 names out alone, checks that its key belongs before the next name and that its old position now holds that name, and puts it back. This covers names just before a separator, the separators themselves, and the last name, where both checks must find nothing. The directory must have a depth of at least 2, or the climb would not be exercised at all. At the end the full model and the image are checked.

`expect_names` has the entries from its own walk at hand while it holds the directory's lock, so it runs the position check there too. That brings in directories whose records are full. An ASSERT inside `expect_positions` returns only from that function, so the lock is still released. No existing check gets weaker or goes away, and the comments on `find`, `expect_model` and the top of the file now describe the wider checks.

@@ -1,7 +1,8 @@
 // Directory indexes that change, on real volumes mounted read-write: a seeded random sequence of
 // deletions and insertions of the names of one directory (long names, unicode, random order)
 // through the directory entry routines, checked after each batch against a sorted model with the
-// look-up and iteration routines (every name found, iteration in collation order), with splits,
+// look-up and iteration routines (every name found, iteration in collation order from the start
+// and from positions inside, absent names placed before the name that follows them), with splits,
 // merges, root moves and an emptied index on the way; then the image is checked with ntfs_fsck.py,
 // ntfs_check.sh, ntfsls and fls. Also: names that collate equal are refused, emptiness, entries
 // that cannot fit an index block, roots that move out of a full MFT record, and the object id
@@ -105,9 +106,21 @@
 	vnode_put(ni->vn);
 }
 
-// Every entry of dir's $I30 index in order, by position 0 and then entry by entry; also the
-// depth reached (1: the root only).
-std::vector<Entry> walk(ntfs_inode *dir, int *depth = nullptr)
+// A copy of the $I30 entry ie (not an END entry) of a mapped node.
+Entry entry_of(const INDEX_ENTRY *ie)
+{
+	const FILENAME_ATTR *fn = ntfs_ie_filename(ie);
+	Entry e;
+	e.name = kt::utf8_of(fn->file_name, fn->file_name_length);
+	const u8 *k = (const u8 *)ntfs_ie_key(ie);
+	e.key.assign(k, k + le16_to_cpu(ie->key_length));
+	e.mref = le64_to_cpu(ie->indexed_file);
+	return e;
+}
+
+// The entries of dir's $I30 index in order from position pos on, at most max (not 0) of them: the
+// first by its position, the others entry by entry; also the depth reached (1: the root only).
+std::vector<Entry> read_from(ntfs_inode *dir, s64 pos, size_t max, int *depth = nullptr)
 {
 	std::vector<Entry> out;
 	ntfs_inode *idx_ni = nullptr;
@@ -116,23 +129,19 @@
 		return out;
 	lck_rw_lock_exclusive(&idx_ni->lock);
 	ntfs_index_context *ictx = ntfs_index_ctx_get(idx_ni);
-	errno_t err = ntfs_index_lookup_by_position(0, 0, &ictx);
+	errno_t err = ntfs_index_lookup_by_position(pos, 0, &ictx);
 	int deepest = 0;
 	while (!err) {
-		const FILENAME_ATTR *fn = ntfs_ie_filename(ictx->entry);
-		Entry e;
-		e.name = kt::utf8_of(fn->file_name, fn->file_name_length);
-		const u8 *k = (const u8 *)ntfs_ie_key(ictx->entry);
-		e.key.assign(k, k + le16_to_cpu(ictx->entry->key_length));
-		e.mref = le64_to_cpu(ictx->entry->indexed_file);
-		out.push_back(e);
+		out.push_back(entry_of(ictx->entry));
 		int d = 1;
 		for (ntfs_index_context *c = ictx; !c->is_root; c = c->up)
 			d++;
 		deepest = std::max(deepest, d);
+		if (out.size() == max)
+			break;
 		err = ntfs_index_lookup_next(&ictx);
 	}
-	EXPECT_EQ(ENOENT, err);
+	EXPECT_EQ(out.size() == max ? 0 : ENOENT, err) << "from position " << pos;
 	ntfs_index_ctx_put(ictx);
 	lck_rw_unlock_exclusive(&idx_ni->lock);
 	vnode_put(idx_ni->vn);
@@ -141,8 +150,40 @@
 	return out;
 }
 
-// ntfs_index_lookup of a whole key: the error and, when found, the reference.
-errno_t find(ntfs_inode *dir, const std::vector<uint8_t> &key, uint64_t *mref)
+// Every entry of dir's $I30 index in order, by position 0 and then entry by entry; also the
+// depth reached (1: the root only).
+std::vector<Entry> walk(ntfs_inode *dir, int *depth = nullptr)
+{
+	return read_from(dir, 0, SIZE_MAX, depth);
+}
+
+// The entry before which a failed look-up (ENOENT) placed its key, ictx being the locked leaf
+// context it left: the leaf's entry or, when that is the END entry, the one followed in the
+// nearest node above that is not. Without a name when the key belongs past the last entry.
+// The path is only good for its release afterwards.
+Entry follower_of(ntfs_index_context *ictx)
+{
+	EXPECT_FALSE(le16_to_cpu(ictx->entry->flags) & INDEX_ENTRY_NODE) << "not on a leaf";
+	ntfs_index_context *c = ictx;
+	while (le16_to_cpu(c->entry->flags) & INDEX_ENTRY_END) {
+		if (c->is_root)
+			return Entry();
+		ntfs_index_ctx_unlock(c);
+		c = c->up;
+		if (!c->is_locked) {
+			const errno_t err = ntfs_index_ctx_relock(c);
+			EXPECT_EQ(0, err);
+			if (err)
+				return Entry();
+		}
+	}
+	return entry_of(c->entry);
+}
+
+// ntfs_index_lookup of a whole key: the error and, when found, the reference; when not found
+// (ENOENT), the entry that follows the key's place (without a name when none does).
+errno_t find(ntfs_inode *dir, const std::vector<uint8_t> &key, uint64_t *mref,
+	     Entry *follower = nullptr)
 {
 	ntfs_inode *idx_ni = nullptr;
 	EXPECT_EQ(0, ntfs_index_inode_get(dir, I30, I30_LEN, false, &idx_ni));
@@ -153,6 +194,8 @@
 	errno_t err = ntfs_index_lookup(key.data(), (int)key.size(), &ictx);
 	if (!err)
 		*mref = le64_to_cpu(ictx->entry->indexed_file);
+	else if (err == ENOENT && follower)
+		*follower = follower_of(ictx);
 	ntfs_index_ctx_put(ictx);
 	lck_rw_unlock_shared(&idx_ni->lock);
 	vnode_put(idx_ni->vn);
@@ -179,8 +222,27 @@
 	return err;
 }
 
+// Reading dir's index from positions inside it, as a listing that goes on where it stopped does,
+// gives the entries of all (the whole index in order) from there on: at most eight stretches,
+// each from its own look-up by position to the start of the next; nothing is past the end.
+void expect_positions(ntfs_inode *dir, const std::vector<Entry> &all)
+{
+	const size_t step = all.size() / 8 + 1;
+	for (size_t pos = 0; pos < all.size(); pos += step) {
+		const size_t n = std::min(step, all.size() - pos);
+		const std::vector<Entry> got = read_from(dir, (s64)pos, n);
+		ASSERT_EQ(n, got.size()) << "from position " << pos;
+		for (size_t i = 0; i < n; i++) {
+			ASSERT_EQ(all[pos + i].name, got[i].name) << "position " << pos << " + " << i;
+			EXPECT_EQ(all[pos + i].mref, got[i].mref) << got[i].name;
+		}
+	}
+	EXPECT_TRUE(read_from(dir, (s64)all.size(), 1).empty());
+}
+
 // The index holds exactly the entries of model marked present, in the model's (collation)
-// order, each found by its key with its reference; the others are not found.
+// order, also when read from positions inside it, each found by its key with its reference; the
+// others are not found, their keys placed before the next entry present.
 void expect_model(ntfs_inode *dir, const std::vector<Entry> &model,
 		  const std::vector<bool> &present)
 {
@@ -192,14 +254,22 @@
 	ASSERT_EQ(want.size(), got.size());
 	for (size_t i = 0; i < got.size(); i++)
 		ASSERT_EQ(want[i]->name, got[i].name) << "position " << i;
+	expect_positions(dir, got);
+	if (::testing::Test::HasFatalFailure())
+		return;
+	size_t next = 0; // index in want of the first entry not passed yet
 	for (size_t i = 0; i < model.size(); i++) {
 		uint64_t mref = 0;
-		const errno_t err = find(dir, model[i].key, &mref);
+		Entry follower;
+		const errno_t err = find(dir, model[i].key, &mref, &follower);
 		if (present[i]) {
 			ASSERT_EQ(0, err) << model[i].name;
 			EXPECT_EQ(model[i].mref, mref) << model[i].name;
+			next++;
 		} else {
 			ASSERT_EQ(ENOENT, err) << model[i].name;
+			ASSERT_EQ(next < want.size() ? want[next]->name : "", follower.name)
+				<< "after " << model[i].name;
 		}
 	}
 }
@@ -377,6 +447,49 @@
 			  Geometry{"c65536_s4096", {"-c", "65536", "-s", "4096"}, 4096,
 				   {"7zz", "manifest-agree"}}),
 	[](const ::testing::TestParamInfo<Geometry> &info) { return std::string(info.param.label); });
+
+// Each name of a directory with index blocks goes alone and comes back: while it is gone, its key
+// belongs before the name after it, be that one in the same leaf or in a node above, and the
+// position it had holds that name; nothing follows the last name.
+TEST_F(IndexChange, ANameGoneAloneLeavesItsPlaceToTheNextName)
+{
+	const auto names = make_names(400, 14, 40);
+	const std::string img = make_dir_volume(names, 0, {});
+	const uint64_t rec = record_of(img, "/d");
+	std::vector<Entry> model;
+	{
+		kt::VolumeMount m(img, kt::MountSpec::rw());
+		ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
+		ntfs_inode *dir = get_dir(m.vol, rec);
+		ASSERT_NE(nullptr, dir);
+		int depth = 0;
+		model = walk(dir, &depth);
+		ASSERT_EQ(names.size(), model.size());
+		EXPECT_GE(depth, 2);
+		for (size_t i = 0; i < model.size(); i++) {
+			const bool last = i + 1 == model.size();
+			ASSERT_EQ(0, del(m.vol, dir, model[i])) << model[i].name;
+			uint64_t mref = 0;
+			Entry follower;
+			ASSERT_EQ(ENOENT, find(dir, model[i].key, &mref, &follower)) << model[i].name;
+			EXPECT_EQ(last ? "" : model[i + 1].name, follower.name)
+				<< "after " << model[i].name;
+			const std::vector<Entry> at = read_from(dir, (s64)i, 1);
+			ASSERT_EQ(last ? 0u : 1u, at.size()) << "position " << i;
+			if (!last) {
+				EXPECT_EQ(model[i + 1].name, at[0].name) << "position " << i;
+			}
+			ASSERT_EQ(0, add(dir, model[i])) << model[i].name;
+		}
+		const std::vector<bool> all(model.size(), true);
+		expect_model(dir, model, all);
+		EXPECT_FALSE(NVolErrors(m.vol));
+		put_dir(dir);
+		EXPECT_EQ(0, m.unmount());
+		EXPECT_TRUE(m.lines_with("NTFS-fs error").empty()) << ::testing::PrintToString(m.log);
+	}
+	expect_clean_image(img, model);
+}
 
 // A block given back while the bitmap cannot be read to its end keeps the allocation as it is:
 // the highest block in use is unknown then, and the blocks past the one freed may be in use.
@@ -711,6 +824,7 @@
 		EXPECT_EQ(0, find(dir, got[i].key, &mref)) << got[i].name;
 		EXPECT_EQ(got[i].mref, mref) << got[i].name;
 	}
+	expect_positions(dir, got);
 	lck_rw_unlock_exclusive(&dir->lock);
 	EXPECT_EQ(want, seen);
 }
